The median and 3 x 3 Gauss filters always run their full configured number of passes over the whole ROI, even when an earlier pass has already left the distances unchanged. With a high iteration count, every live frame then pays for passes that do nothing. We want the repeated passes of both filters to work only where the previous pass can still have an effect, and to end once a pass changes nothing. The filtered values must stay exactly as they are today for any field, ROI and iteration count, and a single-pass median must gain no copying or comparing.

Both iterative filters treat the iteration count as a fixed amount of work. In `median`, the loop calls `m_medianKernel.apply` with the full ROI `iterations` times. In `gauss3x3`, each iteration computes columns `c0` to `c1` into `m_gaussWork` and copies all of them back. Neither loop looks at whether the previous pass changed anything, so a field that has settled after two passes is still filtered for all the remaining ones.

This matters because of where the filters run. The distance view and the point cloud view both call `median` and then `gauss3x3` on their distance field, and the class allows up to 50 passes per call. Smoothing integer distances tends to settle: the Gauss sum is shifted right by 4, so small bumps round away, and a median usually removes isolated specks in its first pass. Large parts of a picture are then probably stable long before a high count is used up.

The property I rely on is that both filters are local and deterministic. The new value of a cell depends only on the window around it as it stood before the pass. If nothing in that window changed during the last pass, the next pass reads the same input and gives the value the cell already holds. A column therefore needs another pass only when a column within the window radius has just changed. That radius is 1 for the Gauss filter and `size / 2` for the median.

So I keep a span of active columns. The first pass covers the whole range as today. After a pass I find the first and last columns that changed, widen that span by the radius, cut it to the permitted columns and use it for the next pass. If no column changed, the span is empty and the loop ends. This holds by induction: a column left out of a pass already equals its own filter result, and that stays true until a neighbour within the radius changes.

A simpler version would only stop when a whole pass changes nothing. That helps a settled field, but one noisy corner would keep the entire ROI busy. Tracking every column separately would skip more, but it needs a flag array and breaks the median call into many small ranges. One contiguous span fits the `x1` and `x2` arguments that the kernel already takes, and it costs two integers. I leave rows out of it, because columns are the contiguous unit in memory.

Finding the span should cost little when everything changes. I compare whole columns with `memcmp`, starting from the left end until one differs and then from the right end. In a busy frame this normally stops at the outermost columns. Only a settled field is compared in full, and there the comparison replaces the remaining passes. An empty span needs care: widening it by the radius would make it look non-empty again, so the widening function returns it unchanged.

In the Gauss filter the comparison comes at no extra memory cost. Before the write-back the field still holds the previous pass and `m_gaussWork` holds the new one, so the comparison has to sit between the computation and the copy. The write-back can then cover just the changed span, since the active columns outside it are equal in both buffers. The write-back still happens after the whole pass, so every window goes on seeing the previous pass.

The median works in place, so it needs a copy of the active columns from before each pass. I use `m_gaussWork` for that. Both filters run to completion within their own call, and the Gauss filter writes each cell of the buffer that it later reads, so nothing has to survive between calls. The buffer only grows, which means repeated frames on the same sensor still allocate nothing. The last permitted pass needs neither the copy nor the comparison, because no pass follows it, so a median with one iteration keeps its present cost apart from a few integer operations.

Take a Gauss field with an interior of columns 1 to 326, all values 1000 except a single 1016 in column 100, well away from the ROI rim, a minimum of 0 and 50 iterations. The first pass gives 1004 at the centre, 1002 beside it and 1001 on the diagonals. The second gives 1002 surrounded by 1001, the third leaves only a centre of 1001, and the fourth makes everything 1000. The present loop still computes 326 columns in each of the 50 passes. The new loop computes 326 columns, then 98 to 102 three times, then 99 to 101 once. That fifth pass changes nothing and the loop ends with the same field.

For the 3 x 3 median with five iterations, the same field with a speck of 5000 in column 100 becomes flat in the first pass, because one outlier among nine values never reaches the middle. Today four more passes cover the whole ROI. With the span, the second pass covers columns 99 to 101, finds no difference and is the last one.

Some inputs gain nothing. A field that keeps changing across its whole width runs every pass over the full range, plus a short comparison. A ROI that misses the field returns early from `median`, where the kernel already does nothing. The ROI is now cut to the field before the kernel sees it, which gives the same cells, since the kernel cuts it in the same way. Cells near a sensor edge that the median leaves alone never differ, so they never extend the span.

A test should pin down equality, not speed. For random fields, including status codes and -1 entries, the result of n iterations in one call should match n calls with one iteration each, for both filters and for several median sizes. Worthwhile special cases are a flat field, a single speck, changes at both ends of the ROI with a quiet middle, and a ROI that reaches past the sensor. Running the median directly before the Gauss filter on the same object would also confirm that sharing the buffer is harmless.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 // The view panel, the configuration loader and the filter agree on the largest median.
 static_assert(MedianKernel::kMaxSize == ConfigBounds::medianSize.max);
@@ -22,6 +23,49 @@
 {
     const SettingsROI* roi = settings->roi();
     return FilterRegion::clamped(roi->x1(), roi->x2(), roi->y1(), roi->y2(), columns, rows);
+}
+
+// An inclusive run of field columns, empty when first > last.
+struct ColumnSpan final
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+
+    // The columns of `limits` whose windows, `radius` columns to either side, meet this span.
+    // When the span is what a pass changed, every other column would read the same values
+    // again and keep its own, so the next pass can leave it out.
+    ColumnSpan reached(int radius, const ColumnSpan& limits) const
+    {
+        if (isEmpty())
+            return *this;
+        return {std::max(first - radius, limits.first), std::min(last + radius, limits.last)};
+    }
+};
+
+// `span` cut to its first and last column that differ between two fields of `rows` rows,
+// looking at the `count` rows from `firstRow` on; empty when none differs.
+ColumnSpan changedColumns(const int* before, const int* after, ColumnSpan span, int rows, int firstRow,
+                          int count)
+{
+    const auto same = [=](int column) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(column) * rows + firstRow;
+        return std::memcmp(before + offset, after + offset, static_cast<std::size_t>(count) * sizeof(int)) == 0;
+    };
+    while (!span.isEmpty() && same(span.first))
+        ++span.first;
+    while (!span.isEmpty() && same(span.last))
+        --span.last;
+    return span;
+}
+
+// Makes room for a whole field; a buffer that is large enough stays as it is.
+void growTo(std::vector<int>& buffer, int columns, int rows)
+{
+    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    if (buffer.size() < cells)
+        buffer.resize(cells);
 }
 
 } // namespace
@@ -83,12 +127,30 @@
         return;
     const int size = MedianKernel::boundedSize(m_settings->medianFilterSize());
     const int iterations = boundedIterations(m_settings->medianFilterIterations());
-    const SettingsROI* roi = m_settings->roi();
-    // The kernel gives every pass the field as it was before the pass, cuts the ROI to the
-    // field and leaves the pixels nearer than size / 2 to a sensor edge alone.
-    for (int i = 0; i < iterations; ++i)
-        m_medianKernel.apply(field.cells(), field.width(), field.height(), roi->x1(), roi->x2(), roi->y1(),
-                             roi->y2(), size);
+    const int columns = field.width();
+    const int rows = field.height();
+    const FilterRegion roi = roiOn(m_settings, columns, rows);
+    if (roi.isEmpty())
+        return;
+    // The Gauss buffer is free between calls: it keeps the columns as they were before a pass.
+    if (iterations > 1)
+        growTo(m_gaussWork, columns, rows);
+    int* const data = field.cells();
+    const ColumnSpan all{roi.x1, roi.x2};
+    ColumnSpan active = all;
+    // The kernel gives every pass the field as it was before the pass and leaves the pixels
+    // nearer than size / 2 to a sensor edge alone. The last pass needs no comparison.
+    for (int left = iterations; left > 0 && !active.isEmpty(); --left) {
+        if (left > 1) {
+            const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(active.first) * rows;
+            const std::ptrdiff_t end = (static_cast<std::ptrdiff_t>(active.last) + 1) * rows;
+            std::copy(data + begin, data + end, m_gaussWork.data() + begin);
+        }
+        m_medianKernel.apply(data, columns, rows, active.first, active.last, roi.y1, roi.y2, size);
+        if (left > 1)
+            active = changedColumns(m_gaussWork.data(), data, active, rows, roi.y1, roi.y2 - roi.y1 + 1)
+                         .reached(size / 2, all);
+    }
 }
 
 void ImageFilter::gauss3x3(DataPixelfield& field, bool enabled, int iterations)
@@ -106,16 +168,16 @@
     const int r1 = roi.y2 - 1;
     if (c0 > c1 || r0 > r1)
         return;
-    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    if (m_gaussWork.size() < cells)
-        m_gaussWork.resize(cells);
+    growTo(m_gaussWork, columns, rows);
 
     // The raw distanceMin number against raw field values, as the camera's own filter does.
     const int minimum = m_settings->settings3D()->distanceMin();
     int* const data = field.cells();
     const int n = r1 - r0 + 1;
-    for (int iteration = 0; iteration < iterations; ++iteration) {
-        for (int c = c0; c <= c1; ++c) {
+    const ColumnSpan interior{c0, c1};
+    ColumnSpan active = interior;
+    for (int iteration = 0; iteration < iterations && !active.isEmpty(); ++iteration) {
+        for (int c = active.first; c <= active.last; ++c) {
             const int* __restrict west = data + static_cast<std::ptrdiff_t>(c - 1) * rows + r0;
             const int* __restrict centre = west + rows;
             const int* __restrict east = centre + rows;
@@ -137,12 +199,15 @@
                 out[i] = smooth ? (sum >> 4) : ce;
             }
         }
+        // Compared while the field still holds the previous pass.
+        const ColumnSpan changed = changedColumns(data, m_gaussWork.data(), active, rows, r0, n);
         // Written back only after the whole pass, so every window saw the previous pass.
-        for (int c = c0; c <= c1; ++c) {
+        for (int c = changed.first; c <= changed.last; ++c) {
             const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(c) * rows + r0;
             std::memcpy(data + offset, m_gaussWork.data() + offset,
                         static_cast<std::size_t>(n) * sizeof(int));
         }
+        active = changed.reached(1, interior);
     }
 }
 
